The control table of the TOKENIT window is written by hand, and nothing checks it. A row that repeats another control's id, uses the caption id on something other than a static text, reaches outside the 748 by 234 window, or leaves an editable field without a text limit compiles quietly and shows up only as odd behaviour in the running window. Such rows should stop the build, with a message that says what kind of mistake it is. The window as it stands today, its controls and its registration must stay exactly the same.

The template is a plain table, `tokenit_kentat`, wrapped by `tokenit`, and both are declared `const`. The compiler checks that each row has the right types and no more. An id is an `int`, a position is four `short` values, and the text limit is the last member, which defaults to 0 when a row leaves it out. A row can therefore be well typed and still be wrong, and `RegisterDialogTemplate` is simply handed a pointer to whatever the table holds.

Three kinds of slip are easy to make here. The first concerns ids. `STAATTINEN` is -1 and is meant for captions alone, but nothing refuses it on a button, whose clicks could then not be told from those of any other control with that id. Copying a row and forgetting to change its id is just as quiet. `GetDlgItem` returns one window for one id, so one of the two controls probably becomes unreachable, and their notifications arrive under the same number.

The second slip is geometry. The comment above `tokenit` works out by hand that the rightmost column ends at 740 and the lowest buttons at 226, inside 748 by 234. That sum is true only until somebody moves a row. Take the `TOKENIT_LISTAN_TILA` row, which starts at x 510 and is 230 wide, so it ends at 740. If its width becomes 240, it ends at 750, which is 2 units past the window's edge. Under the present lines that compiles without a word. Under the new ones 750 is compared with `tokenit.cx`, which is 748, and the build stops with the message about a control reaching outside the window.

The third slip is the limit. `KENTTA` is the style for text the user types, and the platform header defines a limit of 0 as no limit. If a `KENTTA` row is written without its last value, `limit` becomes 0 and the field accepts text of any length, while the row looks complete to a reader. With the check, an edit field without `ES_READONLY` needs a limit above 0, so that row fails to compile. I also refuse the reverse, a limit on a read-only field or on another kind of control, because there it is most likely a value that landed in the wrong row.

I want these checks at compile time, not in `Rekisteroi_Tokenit_Dialogi`. The function returns nothing, so a runtime check there has no way to report a bad row except by leaving the template unregistered, and then the window would just fail to open. All the data is known when the file is compiled, and the mistake belongs to whoever changes the table, not to the person at the window. Making the table and the template `constexpr` is enough for a `static_assert` to read them. `DlgControl` and `DlgTemplate` are simple aggregates, and the file already relies on `std::size`, so the language version allows loops in constexpr functions.

The checks take the whole `DlgTemplate` and read its own `cx`, `cy` and `count`. This way the size is not written a second time, and changing the window's size changes the bounds with it. I keep three separate functions with three assertions so that the message names the kind of mistake. One combined check would only say that something in the table is wrong.

A few boundaries need care. A control may end exactly on the window's edge, so the comparison refuses only sums greater than `cx` or `cy`. Zero or negative sizes are refused, because such a control cannot be seen. An id must lie from 1 to 0xFFFF, since `WM_COMMAND` carries it in one 16-bit word. Captions share -1 on purpose, so they are left out of the comparison for repeated ids, while a static text with an id of its own is still compared. The class combo's height is treated like any other height; it is 120 from y 100, which ends at 220 and fits.

For the program nothing changes. The rows, the captions, the styles and the order keep their values, and `&tokenit` is still a pointer to a static object that lives as long as the program. The callers only call `Rekisteroi_Tokenit_Dialogi`, whose signature and effect are untouched, so neither the start-up registration nor the window's test has to know about this.

A bad row cannot be covered by an ordinary test, because the point is that it does not compile. The assertions themselves are the test for the real table, and they run in each build of this file. What a normal test should still pin down is that the window can be created after registration and that its controls are found by id. Before finishing, it is worth trying a repeated id, a width of 240 and a missing limit by hand, one at a time, to see that each one triggers its own message.

@@ -8,9 +8,12 @@
 
 // Used for captions alone; the statuses and counts that change are read-only edit fields with
 // their own ids.
+// Captions may share it; the checks below refuse it on any other kind of control.
 constexpr int STAATTINEN = -1;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 constexpr DWORD RUUTU = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
+// For text the user types. A row with this style must end with its text limit: when left out it is
+// 0, which means no limit at all.
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
 // The holder's number and name use this style and cannot be edited here, while the two tag fields
 // beside them use KENTTA and can.
@@ -19,12 +22,51 @@
 // change all three.
 constexpr DWORD LISTA = DWORD{LBS_NOTIFY} | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 
+// Checks of the template, run by the compiler only.
+
+// Every control but a caption has an id of its own, and one that fits the 16-bit word in which
+// WM_COMMAND carries it.
+constexpr bool Tunnukset_Kunnossa(const DlgTemplate& dlg) {
+    for (int i = 0; i < dlg.count; ++i) {
+        const DlgControl& kentta = dlg.controls[i];
+        if (kentta.id == STAATTINEN) {
+            if (kentta.kind != Ctl::Static) return false;
+            continue;
+        }
+        if (kentta.id < 1 || kentta.id > 0xFFFF) return false;
+        for (int j = 0; j < i; ++j) {
+            if (dlg.controls[j].id == kentta.id) return false;
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies wholly inside the window; it may end exactly at the edge.
+constexpr bool Kentat_Ikkunassa(const DlgTemplate& dlg) {
+    for (int i = 0; i < dlg.count; ++i) {
+        const DlgControl& kentta = dlg.controls[i];
+        if (kentta.x < 0 || kentta.y < 0 || kentta.cx <= 0 || kentta.cy <= 0) return false;
+        if (kentta.x + kentta.cx > dlg.cx || kentta.y + kentta.cy > dlg.cy) return false;
+    }
+    return true;
+}
+
+// Edit fields that can be typed in have a text limit, and no other control has one.
+constexpr bool Pituudet_Rajattu(const DlgTemplate& dlg) {
+    for (int i = 0; i < dlg.count; ++i) {
+        const DlgControl& kentta = dlg.controls[i];
+        const bool muokattava = kentta.kind == Ctl::Edit && (kentta.style & ES_READONLY) == 0;
+        if (muokattava ? kentta.limit <= 0 : kentta.limit != 0) return false;
+    }
+    return true;
+}
+
 // The event list is owner-drawn: the window has to paint each row on WM_DRAWITEM, or the rows stay
 // blank. LBS_HASSTRINGS makes the list keep the texts all the same, so they can be read back from
 // it. TOKENIT_LISTA has LBS_EXTENDEDSEL, so several rows may be selected; code has to ask for the
 // selected items, since the current selection names just one row. When removing them, go from the
 // last index to the first, because each removal shifts the rows after it.
-const DlgControl tokenit_kentat[] = {
+constexpr DlgControl tokenit_kentat[] = {
     // The events.
     {TOKENIT_TAPAHTUMAT, Ctl::ListBox, "", 7, 7, 250, 150,
      LISTA | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_USETABSTOPS},
@@ -76,9 +118,13 @@
 // WS_VISIBLE shows the window as soon as it is created, with no separate call to show it, and
 // WS_MINIMIZEBOX lets the user put it aside. The rightmost column ends at 665 + 75 = 740 and the
 // lowest buttons at 212 + 14 = 226, 8 units inside 748 by 234.
-const DlgTemplate tokenit = {"TOKENIT", "(37) Outojen tunnistintapahtumien käsittely", 0, 0, 748, 234,
-                             DWORD{WS_POPUP} | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, tokenit_kentat,
-                             static_cast<int>(std::size(tokenit_kentat))};
+constexpr DlgTemplate tokenit = {"TOKENIT", "(37) Outojen tunnistintapahtumien käsittely", 0, 0, 748, 234,
+                                 DWORD{WS_POPUP} | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE,
+                                 tokenit_kentat, static_cast<int>(std::size(tokenit_kentat))};
+
+static_assert(Tunnukset_Kunnossa(tokenit), "TOKENIT: a control id is repeated, out of range or a caption's");
+static_assert(Kentat_Ikkunassa(tokenit), "TOKENIT: a control has no size or reaches outside the window");
+static_assert(Pituudet_Rajattu(tokenit), "TOKENIT: a text limit is missing or on a control that takes no typing");
 
 }  // namespace
 
